The shell-driven test of standard input, FIFOs and process substitutions in the console inputs tests only works when the path of the built program contains nothing that bash treats specially. In a build directory whose name has a space, a semicolon or a dollar sign, bash breaks up or expands the program's path, and the cases fail although the program is fine. These cases should run the program whatever such characters its path contains, with the inputs, options and checks they have today. A test should also run the program from directories with such names, so that this keeps working.

The cases build their command lines by string concatenation: each `command` joins fragments such as "cat in.uue | " and " -o out -" around `kCli`, which is the plain value of `QUENBRIX_CLI_BINARY`. `RunIn` then applies `ShellQuote` to `dir.path()` and to the whole command. That quoting protects the command on its way through the outer shell, but the inner `bash -c` receives the text unquoted and parses it as shell source. At that point the program's path is part of the source, so bash applies word splitting, expansion and operator parsing to it.

Suppose `kCli` is "/src/my build/quenbrix-cli". The first case then hands bash the line `cat in.uue | /src/my build/quenbrix-cli -o out -`. Bash tries to run `/src/my` with `build/quenbrix-cli` as its first argument, which normally ends in status 127, and the expectation that `RunIn` returns 0 fails. With "/src/a;b/quenbrix-cli", the semicolon ends the pipeline after `/src/a`, and bash then looks for `b/quenbrix-cli` relative to the temporary directory. In both situations the test blames the program for a fault in the test's own command line.

The smallest remedy is to initialise `kCli` with `ShellQuote(QUENBRIX_CLI_BINARY)`. It would work for these commands, but `kCli` would then hold shell source instead of a path, and nothing in its name says so. It would also leave each command tied to that one constant, so a test could not run the same kind of command with the program at another path. I want such a test, because on a machine with a plain build path the fault never shows.

So I keep `kCli` as a plain path and let `RunIn` pass the program's path as data. It sets an environment variable, `CLI`, for the inner bash, and the commands refer to it as "$CLI" in double quotes. Bash does not parse the result of a quoted expansion again, so spaces, semicolons and dollar signs in the value stay ordinary characters. The assignment itself is parsed by the outer shell, and there `ShellQuote` protects the path just as it already protects the directory. For the path with the space, the first command becomes `cat in.uue | "$CLI" -o out -`, and bash executes exactly "/src/my build/quenbrix-cli" with the arguments `-o`, `out` and `-`.

The path becomes a third parameter of `RunIn` that defaults to `kCli`, so a call with only a directory and a command still runs the built program. The commands contain double quotes now, and I write them as raw string literals because escaped quotes would make them harder to read. The process substitution needs a second look, since its command ends in a closing parenthesis. The literal ends only at a parenthesis directly followed by a quote, so the command keeps its own parenthesis. The FIFO command must still end in " fifo", because the loop probably recognises that case by its text, and it does.

The new test creates a directory with an awkward name, puts a symbolic link to `kCli` in it and runs the program through that link. The link avoids copying the binary, and the shell sees the awkward path either way. The names are "with space", "a;b", "$HOME" and "(x)&", which cover word splitting, a command separator, parameter expansion and a syntax error. For each name the run must return 0, leave `stderr` empty and write `m.bin` with the whole payload. If somebody puts the path back into the command text, these checks fail on any machine.

I leave a single quote out of the names. Whether it survives depends on how `ShellQuote` treats that character, which still has to be checked and is a question for that helper and not for this test. The link also assumes that `kCli` is an absolute path. The existing cases need the same, because `RunIn` changes directory before it starts the program.

Nothing changes in what the six existing cases exercise. Their names, options, input redirections and expected output paths stay as they are, and only the way the program is named in each command differs. The comment on `RunIn` has to mention the variable, because whoever writes a further case needs to know how to refer to the program.

@@ -20,25 +20,27 @@
 const std::string kCli = QUENBRIX_CLI_BINARY;
 
 // Runs `command` in `dir` under bash, standard output and error to files there; returns the status.
-int RunIn(const TempDir& dir, const std::string& command) {
-    return RunCommand("cd " + ShellQuote(dir.path()) + " && bash -c " + ShellQuote(command) +
-                      " > stdout 2> stderr");
+// The command names the program as "$CLI", in double quotes: its path `cli` is handed over in the
+// environment, never as shell text, so it may hold spaces and other characters special to the shell.
+int RunIn(const TempDir& dir, const std::string& command, const std::string& cli = kCli) {
+    return RunCommand("cd " + ShellQuote(dir.path()) + " && CLI=" + ShellQuote(cli) + " bash -c " +
+                      ShellQuote(command) + " > stdout 2> stderr");
 }
 
 TEST(ConsoleInputs, StandardInputAFifoAndAProcessSubstitutionAreReadToTheirEnd) {
     const std::string payload = RandomBytes(150000, 31);
     struct Case {
         const char* name;
-        std::string command;  // run in a directory holding in.uue (and the FIFO "fifo")
+        std::string command;  // for RunIn, in a directory holding in.uue (and the FIFO "fifo")
         std::string output;   // where the member must land, relative to that directory
     };
     const std::vector<Case> cases = {
-        {"- from a pipe, into -o", "cat in.uue | " + kCli + " -o out -", "out/m.bin"},
-        {"- from a file", kCli + " -o out - < in.uue", "out/m.bin"},
-        {"- without -o writes into the current directory", "cat in.uue | " + kCli + " -", "m.bin"},
-        {"a FIFO, beside it", kCli + " fifo", "m.bin"},
-        {"a process substitution, into the current directory", kCli + " <(cat in.uue)", "m.bin"},
-        {"/dev/stdin on a pipe", "cat in.uue | " + kCli + " /dev/stdin", "m.bin"},
+        {"- from a pipe, into -o", R"(cat in.uue | "$CLI" -o out -)", "out/m.bin"},
+        {"- from a file", R"("$CLI" -o out - < in.uue)", "out/m.bin"},
+        {"- without -o writes into the current directory", R"(cat in.uue | "$CLI" -)", "m.bin"},
+        {"a FIFO, beside it", R"("$CLI" fifo)", "m.bin"},
+        {"a process substitution, into the current directory", R"("$CLI" <(cat in.uue))", "m.bin"},
+        {"/dev/stdin on a pipe", R"(cat in.uue | "$CLI" /dev/stdin)", "m.bin"},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
@@ -55,6 +57,24 @@
         EXPECT_EQ(ReadFile(dir / "stderr"), "");
         EXPECT_NE(ReadFile(dir / "stdout").find("Decode Time Elapsed: "), std::string::npos);
         EXPECT_TRUE(ReadFile(dir / c.output) == payload);
+    }
+}
+
+// A build directory may have any name: the program's path must reach bash as one word, neither split
+// nor expanded nor read as syntax.
+TEST(ConsoleInputs, TheProgramRunsFromADirectoryWhoseNameIsSpecialToTheShell) {
+    const std::string payload = RandomBytes(1000, 37);
+    for (const char* name : {"with space", "a;b", "$HOME", "(x)&"}) {
+        SCOPED_TRACE(name);
+        TempDir build;
+        TempDir dir;
+        const std::string cli = build / (std::string(name) + "/quenbrix-cli");
+        ASSERT_EQ(RunCommand("mkdir " + ShellQuote(build / name)), 0);
+        ASSERT_EQ(RunCommand("ln -s " + ShellQuote(kCli) + " " + ShellQuote(cli)), 0);
+        WriteFile(dir / "in.uue", GnuUuencode("m.bin", payload));
+        EXPECT_EQ(RunIn(dir, R"(cat in.uue | "$CLI" -)", cli), 0);
+        EXPECT_EQ(ReadFile(dir / "stderr"), "");
+        EXPECT_TRUE(ReadFile(dir / "m.bin") == payload);
     }
 }
 
